HZ text outside GB mode honours the "~" line continuation only when a bare LF follows. Mail lines normally end in CR LF, so there the "~" and the line break both show up in the decoded text. "~" followed by CR LF should join the lines too.

RFC 1843 defines "~" followed by a newline as a line continuation: both characters vanish and the two lines become one. The HZ loop implements this by testing whether `next`, the single byte after "~", is `'\n'`, and then moves on by two bytes. Mail uses CR LF as its line ending, so in a body that reaches `decodeHZ` with its line endings intact, the byte after "~" is `'\r'`. The test fails, and "~" falls into the final `else`, where it is treated as a lone "~" and becomes a unit of its own.

Take the bytes "ab~" CR LF "cd". At present they decode to seven units: "ab", a literal "~", CR, LF and "cd". The reader therefore sees a stray tilde and a line break that the sender asked to have suppressed. With the new branch, all three bytes of the marker are skipped and the result is "abcd". For "ab~" LF "cd" the result is "abcd" both before and after, because that form still consumes two bytes.

`next` holds only one byte, so recognising CR LF needs a second byte of lookahead. I could add another `else if` with its own bounds check on `i + 2`, but that would give one concept two branches with different skip lengths. A small helper that returns the length of the marker, or 0 when there is none, keeps both forms together. It compares `substr` prefixes, which clip at the end of the input, so a message ending in "~" or "~" CR cannot cause a read past the end. Removing CRs before decoding would be simpler, but it would also change ordinary line breaks, which should come through as they are.

The "~~" check still runs first, so "~~" CR LF remains a literal tilde followed by a real line break. A "~" before a CR that has no LF after it is not a continuation and keeps decoding to itself. Tests should pin down both continuation forms, the "~~" CR LF case, and input cut off after "~" CR. The signature stays the same, so callers notice only the joined lines.

@@ -117,6 +117,19 @@
   return text;
 }
 
+// The length of the HZ line continuation that starts at bytes[i], or 0 when there is none. RFC 1843
+// writes it as "~" LF; in mail, whose lines end in CR LF, the same marker arrives as "~" CR LF.
+// i must not be past the end of bytes.
+std::size_t hzContinuationLength(std::string_view bytes, std::size_t i) {
+  if (bytes.substr(i, 2) == "~\n") {
+    return 2;
+  }
+  if (bytes.substr(i, 3) == "~\r\n") {
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string decodeSingleByte(std::string_view bytes, const void* table) {
@@ -170,8 +183,9 @@
       if (byte == '~' && hasNext && next == '~') {
         text.push_back(u'~');
         i += 2;
-      } else if (byte == '~' && hasNext && next == '\n') {
-        i += 2;
+      } else if (const std::size_t skipped = hzContinuationLength(bytes, i); skipped != 0) {
+        // The marker and its line ending give no units, so the two lines are joined.
+        i += skipped;
       } else {
         // Outside GB mode every byte, including 8-bit ones and a lone "~", is the unit of the same
         // value.
